When a transaction cannot be decoded, the error says which kind of field was bad but not where. "output script" does not say which output, and a count too large for the data, or bytes left over behind the transaction, are refused without any figures. With many inputs and outputs, one has to decode the bytes by hand to find the damage. Errors in an input or output should give its index and byte offset, errors in the output count or lock time their offset, and the other two refusals the numbers involved. What is accepted must not change.

Transaction::read goes through the fields in wire order and wraps each failure with a fixed label: "input outpoint", "input script", "input sequence", "output value", "output script" and so on. Inside the two loops the label is the same for every element, so a failure in the first input and one in the fortieth give the same text. The loops are range-based and hold no index, so the position is lost by the time the error is built.

The refusals that read and parse phrase themselves have a similar gap. "input count exceeds the data" and "output count exceeds the data" compare a decoded count with what the remaining bytes could hold, yet neither number reaches the message. "trailing bytes after the transaction" does not say whether one byte or a thousand are left, although the reader knows both that amount and its own position.

A concrete case is a transaction with one input that has an empty script and one output that has a 25-byte script. It takes 85 bytes: the input begins at byte 5, the output count stands at byte 46, and the output begins at byte 47. If the data is cut to 60 bytes, the output count still passes, because 13 bytes remain and 13 / 9 allows one output. The value is read up to byte 55 and the script length after it, and then only 4 of the 25 script bytes are there. Today the message is "output script: " plus the reader's own cause. I want "output 0 at byte 47: output script: " plus the same cause.

The second example is a count. If 500 inputs are claimed and 100 bytes remain, the present line returns just "input count exceeds the data". The new text is "input count exceeds the data: 500 claimed, at most 2 in the 100 bytes left". That usually shows at once whether the data was cut short or the count itself is nonsense. Likewise, three extra bytes behind the 85-byte transaction give "trailing bytes after the transaction: 3 from byte 85".

The simplest way would be to add the index and offset to every wrap call inside the loops. That means repeating the same expression four times for inputs and twice for outputs, and a field added later could easily miss it. I prefer to move the body of each loop into readTxIn and readTxOut, which keep the short field labels and return a Status. The loop in read then adds the index and offset in a single place, so no failure inside an input or output can come back without them.

I also considered giving the offset of the exact field that failed. That needs the position saved before each read, because I should not rely on where ByteReader stands after a failed call; the comment on read only promises that it is somewhere inside the transaction. The offset at which the input or output begins, together with the field label, narrows the search enough. For the same reason I take the offset before calling the helper, not when building the error.

Offsets need a fixed origin. The header says that read can take a transaction from a stream such as a block, so the reader may already be far into its span on entry. I save r.position() first and subtract it, so that the number counts from the first byte of the transaction. The same damaged transaction then gives the same offsets whether the buffer begins with it or holds other data before it. In parse the reader is freshly built over the data, so its position serves directly for the trailing bytes.

The output count and the lock time are not inside a loop, but their offsets depend on everything before them, so they get an offset as well: "output count at byte 46: " and, in the 85-byte example, "lock time at byte 81: ", each followed by the cause. The version and the input count always stand at bytes 0 and 4, so an offset would tell nobody anything new, and those two texts stay as they are. Indices start at zero, which matches how OutPoint::index numbers outputs.

The two bounds checks go through one helper, checkCount, because the message needs the quotient that the comparison already computes. The condition must stay exactly the same: today a count is refused when it is greater than remaining / minimum size, and the helper lets it through when it is less than or equal to that quotient. It still divides rather than multiplies, so a huge 64-bit count cannot overflow anything, and it still runs before the resize. The comment that explains this belongs with the helper now.

The decoded result has to be identical for valid data. The helpers read the same fields in the same order and fill the elements of the already resized vectors by reference. The signed conversion of the output value moves over together with its comment. Apart from a short label handed to checkCount, the success path builds no strings; it only takes a position per element and three more per transaction, which is negligible beside reading the scripts.

For callers only the message text differs. The return types stay, and Error::wrap carries the code through, so an additional wrap does not lose it. The old phrases survive inside the new texts, which helps anything that searches for "output script" or "trailing bytes after the transaction". A caller or test that compared a complete message for equality would notice the difference. I think that is unlikely, since Error describes its message as text for the player or the log, but it still has to be checked.

The comment at the top of the file says that a format change has to reach serializeTo, serializedSize and read. That remains true in spirit, but the fields of a single input or output now live in the two helpers, so the comment should point there. Otherwise someone changing a width could open read and not find the field.

A test should cut the 85-byte example at 60 bytes and expect the message to contain "output 0 at byte 47" and "output script". A transaction with two inputs, cut inside the second, should name input 1, which guards against an index stuck at zero. Calling read on a reader that has already consumed some bytes should give the same offset as parse on the transaction alone. Finally, a count exactly equal to what the remaining bytes could hold must still get past the bounds check, and one more must be refused with both numbers in the text.

@@ -1,7 +1,8 @@
 /*
  * Converts transactions to and from their wire form and derives their ids. serializeTo,
  * serializedSize and read describe the same field order and widths, so a format change has to
- * reach all three. The outpoint and output writers stand apart because the signature hash uses
+ * reach all three; read leaves the fields of one input or output to readTxIn and readTxOut.
+ * The outpoint and output writers stand apart because the signature hash uses
  * them too.
  */
 #include "platform/bch/transaction.h"
@@ -13,6 +14,48 @@
 constexpr std::size_t kMinTxInSize = 32 + 4 + 1 + 4;
 // Eight bytes of value and one length byte for an empty script, 9 in all.
 constexpr std::size_t kMinTxOutSize = 8 + 1;
+
+// Places a part of a transaction for an error text; offset counts from the transaction's start.
+std::string atByte(const std::string& what, std::size_t offset) {
+    return what + " at byte " + std::to_string(offset);
+}
+
+// Limits a count by what the bytes left could hold: with 100 left, 100 / 41 allows 2 inputs.
+// Dividing avoids the overflow that multiplying a huge count could cause.
+Status checkCount(const std::string& what, uint64_t count, std::size_t left, std::size_t minSize) {
+    const std::size_t most = left / minSize;
+    if (count <= most) return {};
+    return fail(what + " count exceeds the data: " + std::to_string(count) + " claimed, at most " +
+                std::to_string(most) + " in the " + std::to_string(left) + " bytes left");
+}
+
+// Errors of readTxIn and readTxOut name only the field; read adds the index and the offset.
+Status readTxIn(ByteReader& r, TxIn& in) {
+    auto h = r.bytes(32);
+    if (!h) return fail(h.error().wrap("input outpoint"));
+    std::copy(h->begin(), h->end(), in.prevout.hash.begin());
+    auto idx = r.u32();
+    if (!idx) return fail(idx.error().wrap("input outpoint"));
+    in.prevout.index = *idx;
+    auto script = r.varBytes();
+    if (!script) return fail(script.error().wrap("input script"));
+    in.script = std::move(*script);
+    auto seq = r.u32();
+    if (!seq) return fail(seq.error().wrap("input sequence"));
+    in.sequence = *seq;
+    return {};
+}
+
+Status readTxOut(ByteReader& r, TxOut& out) {
+    auto v = r.u64();
+    if (!v) return fail(v.error().wrap("output value"));
+    // The 64 bits are taken over as signed, and serializeTxOut writes the same bits back.
+    out.value = static_cast<int64_t>(*v);
+    auto script = r.varBytes();
+    if (!script) return fail(script.error().wrap("output script"));
+    out.script = std::move(*script);
+    return {};
+}
 
 }  // namespace
 
@@ -77,8 +120,10 @@
 std::string Transaction::txid() const { return hashToHex(hash()); }
 
 // Reads one transaction and leaves r just behind it, so more data may follow. After a failure r
-// stands somewhere inside the transaction.
+// stands somewhere inside the transaction. Offsets in the errors count from where r stood on
+// entry, so they do not depend on what came before; input and output indices start at 0.
 Result<Transaction> Transaction::read(ByteReader& r) {
+    const std::size_t start = r.position();
     Transaction tx;
     auto version = r.u32();
     if (!version) return fail(version.error().wrap("transaction version"));
@@ -86,40 +131,27 @@
 
     auto nIn = r.compactSize();
     if (!nIn) return fail(nIn.error().wrap("input count"));
-    // Limits the resize by what the data could hold: with 100 bytes left, 100 / 41 allows 2
-    // inputs. Dividing avoids the overflow that multiplying a huge count could cause.
-    if (*nIn > r.remaining() / kMinTxInSize) return fail("input count exceeds the data");
+    if (auto ok = checkCount("input", *nIn, r.remaining(), kMinTxInSize); !ok) return fail(ok.error());
     tx.inputs.resize(static_cast<std::size_t>(*nIn));
-    for (auto& in : tx.inputs) {
-        auto h = r.bytes(32);
-        if (!h) return fail(h.error().wrap("input outpoint"));
-        std::copy(h->begin(), h->end(), in.prevout.hash.begin());
-        auto idx = r.u32();
-        if (!idx) return fail(idx.error().wrap("input outpoint"));
-        in.prevout.index = *idx;
-        auto script = r.varBytes();
-        if (!script) return fail(script.error().wrap("input script"));
-        in.script = std::move(*script);
-        auto seq = r.u32();
-        if (!seq) return fail(seq.error().wrap("input sequence"));
-        in.sequence = *seq;
+    for (std::size_t i = 0; i < tx.inputs.size(); ++i) {
+        const std::size_t at = r.position() - start;
+        if (auto ok = readTxIn(r, tx.inputs[i]); !ok)
+            return fail(ok.error().wrap(atByte("input " + std::to_string(i), at)));
     }
 
+    const std::size_t nOutAt = r.position() - start;
     auto nOut = r.compactSize();
-    if (!nOut) return fail(nOut.error().wrap("output count"));
-    if (*nOut > r.remaining() / kMinTxOutSize) return fail("output count exceeds the data");
+    if (!nOut) return fail(nOut.error().wrap(atByte("output count", nOutAt)));
+    if (auto ok = checkCount("output", *nOut, r.remaining(), kMinTxOutSize); !ok) return fail(ok.error());
     tx.outputs.resize(static_cast<std::size_t>(*nOut));
-    for (auto& out : tx.outputs) {
-        auto v = r.u64();
-        if (!v) return fail(v.error().wrap("output value"));
-        // The 64 bits are taken over as signed, and serializeTxOut writes the same bits back.
-        out.value = static_cast<int64_t>(*v);
-        auto script = r.varBytes();
-        if (!script) return fail(script.error().wrap("output script"));
-        out.script = std::move(*script);
+    for (std::size_t i = 0; i < tx.outputs.size(); ++i) {
+        const std::size_t at = r.position() - start;
+        if (auto ok = readTxOut(r, tx.outputs[i]); !ok)
+            return fail(ok.error().wrap(atByte("output " + std::to_string(i), at)));
     }
+    const std::size_t lockAt = r.position() - start;
     auto lock = r.u32();
-    if (!lock) return fail(lock.error().wrap("lock time"));
+    if (!lock) return fail(lock.error().wrap(atByte("lock time", lockAt)));
     tx.lockTime = *lock;
     return tx;
 }
@@ -129,7 +161,9 @@
     ByteReader r(data);
     auto tx = read(r);
     if (!tx) return tx;
-    if (!r.atEnd()) return fail("trailing bytes after the transaction");
+    if (!r.atEnd())
+        return fail("trailing bytes after the transaction: " + std::to_string(r.remaining()) + " from byte " +
+                    std::to_string(r.position()));
     return tx;
 }
 
